The handling of a download's file on disk is spread over the transfer code. Removing the destination while ignoring errors is written out in three places. The "Cannot create …" and "Cannot write …" errors that carry a system reason are assembled by hand each time. Two of the error paths also bypass the common failure routine and have to do its cleanup themselves, or know that none is due. Please bring this together so that the rule "a failed download leaves no file behind" lives in one place. Error kinds, message texts, file mode and results must stay as they are.

A download owns a file descriptor and a path, and several pieces of `Core` manage them by hand. `fail` closes the descriptor and removes the destination, `start` removes an old destination and opens a new one, and the end of `finish` closes the file and removes it again if `close` reports an error. Each of the three has its own `std::error_code ignored` and its own `std::filesystem::remove`. The session's interface promises that a transport error leaves no file behind, so this cleanup deserves a single home.

The cause of the duplication is the condition in `fail`. It uses `t->fd >= 0` to mean "there is a file of ours to remove". That is right while the file is open, but it is wrong once `finish` has closed the descriptor and set it to -1. The close error path therefore cannot use `fail`, so it removes the file itself and calls `deliver` directly. The failed `open` in `start` also calls `deliver` directly, although `fail` would have done no harm there.

What `fail` really needs to know is whether this transfer created the file. I record that in a `fileCreated` flag on `Transfer`, set only after `open` succeeds. Three small members go next to it: `createFile` replaces the destination and opens it, `closeFile` closes the descriptor if it is open, and `discardFile` closes and removes a file that we created. Then `fail` just calls `discardFile` before `deliver`, whether or not the descriptor is still open.

A simpler option would be a helper that only wraps the `remove` call. It would save a few lines, but the close error path would still need its own cleanup and its own route around `fail`. Removing the destination in `fail` whenever one is set would be simpler still, but it would be wrong: a transfer can fail before it has created anything, and whatever sits at that path is then not ours to delete. The flag keeps that distinction explicit.

The error texts share one shape as well: "Cannot", a verb, the path, a colon and the `strerror` text. I put that into `failFile`, which takes the verb and the errno value. It builds the `TransportError` in a local variable first and only then moves `t` into `fail`. The present calls read `t->destination` in one argument while another argument moves `t` into a by-value parameter, and C++ leaves the order of those two initialisations open. Building the error first removes that dependence from these three paths. For the same reason I copy `writeErrno` into a local `err` before the call, instead of reading it through `t` in the argument list.

The errno values need some care, because a later library call may overwrite them. `createFile` returns `errno` directly after the failed `open`, and `closeFile` returns it directly after the failed `close`, both before any string is built or any file is removed. Both return 0 on success, so the callers can test and name the value in one `if`. `closeFile` also returns 0 when no descriptor is open, so a plain data request passes through the end of `finish` without a separate check.

Take a download whose destination `/data/out` is a directory with something in it. Today the `remove` in `start` fails silently, `open` with `O_CREAT | O_EXCL` gives `EEXIST`, and the result is `Kind::other` with "Cannot create /data/out: File exists". With the new code `createFile` returns `EEXIST`, `failFile` builds the same text, and `fail` calls `discardFile`, which returns at once because `fileCreated` is false. The directory stays in both cases.

Now take a download to `/data/out` that arrives completely, but whose `close` fails with `EDQUOT`. Today `finish` sets `t->fd` to -1, saves the errno, removes the file and delivers "Cannot write /data/out: Disk quota exceeded". With the new code `closeFile` sets `fd` to -1 and returns `EDQUOT`. `failFile` builds the same text, and `discardFile` skips the close but still removes the file, because `fileCreated` is true. This is the case that the old condition in `fail` could not express.

The other routes keep their outcome. If `curl_multi_add_handle` refuses the handle after the file is open, `fail` still closes and removes it. A write error recorded in `writeErrno` still goes through `fail`, now by way of `failFile`. The open flags and the 0600 mode move into `createFile` unchanged, and a successful download still closes its file before the response is delivered, without removing anything.

A test should pin down what a caller can observe. A download into a missing folder should complete with `Kind::other` and a text that starts with "Cannot create". A destination that is a non-empty directory should give the same kind and leave the directory's content in place. A download past the session's bound should report `tooLarge` and leave no file, and a successful one over an existing file should replace its content. A failing `close` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -58,6 +58,7 @@
     bool bodyOverflow = false;
     bool headerOverflow = false;
     int fd = -1;
+    bool fileCreated = false;  // the file at `destination` is ours
     std::uint64_t written = 0;
     int writeErrno = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -68,6 +69,30 @@
     std::set<std::string>* checkedPeers = nullptr;  // the session's, see onConnected
     Executor* executor = nullptr;  // where progress is told
     int toldPercent = -1;
+
+    // Replaces whatever is at the destination. Returns 0, or the errno of the failure.
+    int createFile() {
+        std::error_code ignored;
+        std::filesystem::remove(*destination, ignored);
+        fd = ::open(destination->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno;
+        fileCreated = true;
+        return 0;
+    }
+
+    // Returns 0 (also when no file is open), or the errno of the failure.
+    int closeFile() {
+        if (fd < 0) return 0;
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+    }
+
+    // Leaves nothing of a failed download behind; what we did not create stays.
+    void discardFile() {
+        if (!fileCreated) return;
+        closeFile();
+        std::error_code ignored;
+        std::filesystem::remove(*destination, ignored);
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -326,13 +351,15 @@
     }
 
     void fail(std::shared_ptr<Transfer> t, TransportError error) {
-        if (t->fd >= 0) {
-            ::close(t->fd);
-            t->fd = -1;
-            std::error_code ignored;
-            std::filesystem::remove(*t->destination, ignored);
-        }
+        t->discardFile();
         deliver(std::move(t), std::move(error));
+    }
+
+    // Fails a download over its file; `verb` is what could not be done to it.
+    void failFile(std::shared_ptr<Transfer> t, const std::string& verb, int err) {
+        TransportError error{Kind::other,
+                             "Cannot " + verb + " " + t->destination->string() + ": " + std::strerror(err)};
+        fail(std::move(t), std::move(error));
     }
 
     // Sets up and adds one transfer, or fails it at once.
@@ -417,14 +444,8 @@
             t->headerList = curl_slist_append(t->headerList, "Content-Type:");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
-        if (t->destination) {
-            std::error_code ignored;
-            std::filesystem::remove(*t->destination, ignored);
-            t->fd = ::open(t->destination->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (t->fd < 0)
-                return deliver(std::move(t), TransportError{Kind::other, "Cannot create " + t->destination->string() +
-                                                                             ": " + std::strerror(errno)});
-        }
+        if (t->destination)
+            if (int err = t->createFile()) return failFile(std::move(t), "create", err);
 
         if (curl_multi_add_handle(multi, e) != CURLM_OK) return fail(std::move(t), {Kind::other, "Could not start a transfer"});
         active.emplace(t->id, std::move(t));
@@ -457,9 +478,7 @@
         if (t->destination) {
             if (t->bodyOverflow || code == CURLE_FILESIZE_EXCEEDED)
                 return fail(std::move(t), {Kind::tooLarge, "Download exceeds " + std::to_string(t->maxDownload) + " bytes"});
-            if (t->writeErrno)
-                return fail(std::move(t), {Kind::other, "Cannot write " + t->destination->string() + ": " +
-                                                            std::strerror(t->writeErrno)});
+            if (int err = t->writeErrno) return failFile(std::move(t), "write", err);
         } else if (t->bodyOverflow && status > 0) {
             // Still an answer: its status counts, its body is not read.
             HttpResponse response{static_cast<int>(status), std::move(t->headers), {}, true};
@@ -475,17 +494,7 @@
             return fail(std::move(t), {kindOf(code), std::move(text)});
         }
         if (status <= 0) return fail(std::move(t), {Kind::other, "No HTTP response"});
-        if (t->fd >= 0) {
-            int rc = ::close(t->fd);
-            t->fd = -1;
-            if (rc != 0) {
-                int err = errno;
-                std::error_code ignored;
-                std::filesystem::remove(*t->destination, ignored);
-                return deliver(std::move(t), TransportError{Kind::other, "Cannot write " + t->destination->string() +
-                                                                             ": " + std::strerror(err)});
-            }
-        }
+        if (int err = t->closeFile()) return failFile(std::move(t), "write", err);
         HttpResponse response{static_cast<int>(status), std::move(t->headers), std::move(t->body), false};
         deliver(std::move(t), std::move(response));
     }
